LiveGame::start cannot tell a game that dies during start-up from one that is slow to open its window. When the executable exits early, start still waits out the full 20 seconds. If another window titled Quillmere is open, start even returns true for a game that has gone. When start does return false, it can leave its child running, and that child can get in the way of a later start. We want start to fail soon after such an exit, to succeed only if its own game survived start-up, and to leave no process behind on failure. After a failed start, finish must not return an earlier run's exit code.

What start does today is fork, exec the game and then hand the whole wait to one shell command: xdotool search with --sync under timeout 20. While that command runs, nothing looks at the child. The only questions asked afterwards are whether an id came back and whether that window's geometry can be read, so the result depends on a window title and not on the process that start has just created.

The clearest case is an exec that fails. The child calls _exit(127) almost at once, but no window will ever appear, so the present search blocks for 20 seconds before id turns out empty and start returns false. The same happens if the game itself gives up before opening its window. In an end-to-end suite that is 20 seconds of silence for a failure that is known at the beginning.

The worse case is a wrong success. The search matches any visible window titled exactly Quillmere. If another game is still on the same display, its window satisfies the search, and start goes on to focus it and record its geometry, even when its own child has already exited. A test would then click into a different game, and the failure would surface much later, far from its cause. Even with a window of its own, a game that crashes during the settle(1500) that follows is not checked for at that point.

The third problem is what a failed start leaves behind. If the window does not show in time, or the geometry text cannot be parsed, start returns false while the child keeps running until finish or the destructor kills it. If the caller tries start again on the same object, pid_ is overwritten by the next fork, so the first process is never killed by this object. Its window may also open late and be picked up by the second search.

For the wait, I keep the same xdotool command but run it in slices: up to ten searches of at most 2 seconds each, with isRunning checked before each one. The upper bound stays at 20 seconds, and a child that exits is noticed when the current slice ends. I considered dropping --sync and polling with short sleeps, but that changes how early the window is found, and the 1500 ms pause after it is tuned to the present behaviour. Searching by process id would tie the window to the child directly, but it depends on the game setting the matching window property, which would have to be checked first.

After the pause I ask isRunning once more and return false if the child is gone. This covers both the foreign window and a crash in the first frames, and it comes before windowfocus and the geometry query, so nothing is sent to a window when our own game is already gone. It does not prove that the id belongs to the child when two live games share the title. It only guarantees that the child is alive, which is what the present code lacks.

For the clean-up, the other failures after the fork go through a small lambda, giveUp, which kills the child if it is still running and returns false. The kill and waitpid pair already stands in the destructor and in finish, so I move it into a helper, killAndReap, which also sets the pid to -1. The destructor did not reset pid_, but that makes no difference there because the object is going away. A failed fork keeps its plain return, since there is no child to end.

Killing inside start has a consequence for finish. Suppose an object ran once and finish returned 0, and then a second start finds no window. Today the child is still alive, so finish waits its own 20 seconds, kills it and returns -1. With the child already killed by start, finish would skip its loop and return exitCode_, which would still be 0 from the first run. Therefore start sets exitCode_ to -1 before it forks. The second finish then returns -1 at once. A fork that fails also stops exposing the old 0.

For the failed exec, the new sequence is as follows. The first search ends after at most 2 seconds, isRunning reaps the child and the loop stops with id empty. Then giveUp finds nothing to kill and start returns false. I rely on isRunning recording the exit status, as finish already does, so finish should still return 127 in this case rather than -1.

Callers that start a healthy game see the same result: start returns true after the same pause, and checks such as finish returning 0 after the window is closed are unaffected. A test for the new behaviour should pin down that start returns false well within 20 seconds when the game exits at once, that it does so even while another game's window is open, and that isRunning is false after any failed start. A second start on an object whose first run ended with 0 is the case that protects the exitCode_ reset.

@@ -2,7 +2,8 @@
  * Runs and drives the real game for end-to-end tests. The constructor makes sure the folder holds
  * the generated data and opens its pack under a name unique to the object. start forks the
  * executable with QUILLMERE_HOME pointing at that folder, waits for its window through xdotool and
- * records the window's position and size. Each input call maps a logical 800 by 600 point to the
+ * records the window's position and size; it fails as soon as it sees that the game has exited, and
+ * a start that fails leaves no game running. Each input call maps a logical 800 by 600 point to the
  * screen through onScreen, sends it with xdotool and sleeps so the game can react. control,
  * picture and pictureColour decode pictures from the pack to find where controls lie and what
  * colour they show.
@@ -40,6 +41,14 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Kills the child and waits for its end, so that no zombie stays; pid becomes -1, which stands for
+// no child.
+void killAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 } // namespace
@@ -64,14 +73,14 @@
 
 LiveGame::~LiveGame() {
     // isRunning reaps a child that has already exited, so only a live process is killed.
-    if (isRunning()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (isRunning())
+        killAndReap(pid_);
     ResourceManager::destroy(packName_);
 }
 
 bool LiveGame::start() {
+    // An earlier run's exit code must not pass for this one's when the start fails.
+    exitCode_ = -1;
     pid_ = fork();
     if (pid_ == 0) {
         setenv("QUILLMERE_HOME", home_.c_str(), 1);
@@ -84,16 +93,31 @@
     }
     if (pid_ < 0)
         return false;
-    // --sync waits for a visible window titled exactly Quillmere, timeout bounds the wait at 20
-    // seconds and head keeps the first id.
-    std::string id =
-        output("timeout 20 xdotool search --sync --onlyvisible --name '^Quillmere$' | head -1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-        id.pop_back();
+    // Ends a child that is still alive, so that it neither outlives the failed start nor shows its
+    // window to a later one.
+    const auto giveUp = [this] {
+        if (isRunning())
+            killAndReap(pid_);
+        return false;
+    };
+    // --sync waits for a visible window titled exactly Quillmere and head keeps the first id. The
+    // wait is cut into ten searches of at most 2 seconds, 20 seconds in all, so that a game that
+    // exits before its window shows is noticed between two of them.
+    std::string id;
+    for (int i = 0; i < 10 && id.empty() && isRunning(); ++i) {
+        id = output(
+            "timeout 2 xdotool search --sync --onlyvisible --name '^Quillmere$' | head -1");
+        while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
+            id.pop_back();
+    }
     if (id.empty())
-        return false;
+        return giveUp();
     // The menu is up once the start-up has drawn its first frames.
     settle(1500);
+    // The window found may be another game's with the same title, or this game may have died in its
+    // first frames: without a live child there is nothing to drive.
+    if (!isRunning())
+        return false;
     xdotool("windowfocus --sync " + id);
     // Parses the "Position: x,y" and "Geometry: wxh" lines; if either is missing or unreadable,
     // start fails and the previous geometry stays.
@@ -104,7 +128,7 @@
     if (at == std::string::npos || size == std::string::npos ||
         std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y) != 2 ||
         std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &w, &h) != 2)
-        return false;
+        return giveUp();
     left_ = x;
     top_ = y;
     width_ = w;
@@ -131,9 +155,7 @@
     for (int i = 0; i < seconds * 20 && isRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (isRunning()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        killAndReap(pid_);
         return -1;
     }
     return exitCode_;
